The set-up card carries a picture of the train as well as its lines, but our tests check that picture only by counting gears or shafts, and not at all for a single pair. A gear drawn with the wrong teeth or away from its mate would pass, and so would swapped margins. Please have the card tests hold the picture to the same hand-worked figures as the text, for one, two and three pairs and for the idler. The last test's name also promises a one-pair layout train, yet it compares only a two-pair one. Cover that too.

The card has two halves: lines of text, and a `geometry` that the window turns into a picture. The text is compared string by string in these tests. The geometry is not: the two-pair test asks for four gears, the three-pair test for six gears and four shafts, and the idler test for three shafts. The single-pair test and the inch-screw test say nothing about the picture at all.

A count is a weak check for something a setter reads at the machine. Take the two-pair train 30/60 · 50/65. If the picture came out with D at 56 teeth instead of 65, `card.geometry.gears.size()` would still be 4 and the test would pass, although the card's line says "4. D 65". Once the letters and teeth are compared, the same mistake gives D with 56 against an expected D with 65, and the test names the difference.

The margins have a similar blind spot. In the two-pair test K1 and K2 are both 20, as the expected clearance lines show. If the two were exchanged on their way into the geometry, nothing could notice, because the exchanged values are equal. The clearances in the picture are never inspected anyway. I want one case where the margins differ and where the at-limit flag differs between the two gaps.

For that case I keep the train 30/60 · 50/65, because its clearances are already worked out: A+B-C is 40 teeth and C+D-B is 55. With K1 = 40 the gap of C meets its margin exactly. With K2 = 54 the gap of B has one tooth to spare. The declaration of `Clearance` defines `atLimit` as teeth <= margin, so C must be flagged and B must not be. This pins the comparison close to its edge on both sides.

I compare the gears as a mapping from letter to teeth rather than as a list in order. The order in which circles are stored does not change what the picture shows, while the letters and teeth do. A plain `std::map` would quietly swallow a gear drawn twice, which the present counts of four and six do catch. A `std::multimap` keeps duplicates, so comparing it contains the old count check and I can let the bare count go without losing anything.

The clearances get the same treatment: the key is the gear that reaches towards a shaft, and the value is the teeth, the margin and the at-limit flag. For the three-pair train the expected text already gives all four gaps, for instance 40 teeth against K3 = 15 for E, and 60 against K4 = 60 for D with "без запаса". The picture should hold the same numbers, with the flag set for D alone. This ties the two halves of the card to one set of hand-worked figures.

Teeth alone do not show that the gears are placed sensibly. Two gears in mesh must have their pitch circles touching, so the distance between their centres is the module times the sum of their teeth, divided by two. Two gears on one shaft must share a centre, so their distance is zero. Both are facts about a mounted train, whatever angle the layout chooses for its centre lines.

That is why I measure distances and do not assert coordinates. Fixed x and y values would freeze the choice of where the intermediate shafts go, which concerns the geometry code and not the card. With module 2 the expected distance in millimetres equals the sum of the teeth: 90 for A and B and 115 for C and D in the two-pair train, 60, 90 and 120 for the three pairs, and 78 and 54 on either side of the idler.

The idler is the case where distances matter most. Its picture should show A 48, I 30 and B 24 on three shafts, and the present check sees only the three shafts. A drawing that put B against A and left the idler standing aside would still have three shafts. Requiring 78 mm from A to I and 54 mm from I to B makes the idler sit between its neighbours as the mounting lines describe.

The centres probably come from trigonometry or square roots, so an exact comparison of distances would be fragile. I allow a tolerance of 1e-9 mm, which is far below anything a drawing can show and far above rounding in double precision for lengths of this size. Radii and gap lengths are simple products of the module and whole teeth, so `EXPECT_DOUBLE_EQ` is enough for them.

The scale deserves its own check, because `SetupCard` declares its geometry as laid out for `kDefaultModule`, and the clearance lines print "при модуле 2". A small shared check goes over every circle and every gap and compares the radius, the gap's length and its required length with that module. It is run on each kind of train. In the inch-screw test it also makes a useful point: the accuracy lines change places there, but the 40 and 127 tooth gears are still drawn in millimetres, 167 mm apart.

The single-pair card needs the negative side as well. Its picture should hold A 30 and B 50 on two shafts with centres 80 mm apart, and it should have no clearances, just as the list of clearance lines is empty. The idler picture likewise should have none, since no shaft there carries two gears.

The last test has a gap that belongs to the same concern. Its name and its comment speak of one and two pairs, but it builds only `Layout::Two`. I extend it with a `Layout::Single` train of 30/50 against the single-pair card, and I set the method to `TwoPair` so that it contradicts the layout train, mirroring the two-pair half. Both halves then compare the pictures along with the lines.

I considered writing these checks out inside every test, but the loops over circles and gaps would be repeated five or six times and hide the figures that matter. A few helpers in the anonymous namespace keep each test down to its expected numbers. When a letter is missing from the picture, the lookup reports a failure that names the gear, so the distance that follows is not left as an unexplained wrong number.

@@ -1,11 +1,62 @@
 // The set-up card's lines for a two-pair and a single-pair train, and for the
-// trains of the other layouts, against values worked by hand.
+// trains of the other layouts, and the picture that goes with them, against
+// values worked by hand.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <tuple>
 
 #include "core/setup_card/setup_card.h"
 
 namespace shesteran {
 namespace {
+
+// The teeth of the gears in the card's picture, by letter. A multimap, so that a gear drawn twice
+// does not go unnoticed.
+std::multimap<char, int> DrawnGears(const SetupCard& card) {
+  std::multimap<char, int> gears;
+  for (const PitchCircle& gear : card.geometry.gears) gears.emplace(gear.name, gear.teeth);
+  return gears;
+}
+
+// Teeth, margin and whether the margin is just met, by the gear that reaches towards the shaft.
+using GapTable = std::multimap<char, std::tuple<int, int, bool>>;
+
+GapTable DrawnGaps(const SetupCard& card) {
+  GapTable gaps;
+  for (const Clearance& gap : card.geometry.clearances) {
+    gaps.emplace(gap.gear, std::tuple(gap.teeth, gap.margin, gap.atLimit));
+  }
+  return gaps;
+}
+
+PitchCircle DrawnGear(const SetupCard& card, char name) {
+  for (const PitchCircle& gear : card.geometry.gears) {
+    if (gear.name == name) return gear;
+  }
+  ADD_FAILURE() << "no gear " << name << " in the picture";
+  return {};
+}
+
+// In mm: at module 2 the sum of the teeth for two gears in mesh, 0 for two gears on one shaft.
+double CentreDistance(const SetupCard& card, char one, char other) {
+  const PlanePoint from = DrawnGear(card, one).centre;
+  const PlanePoint to = DrawnGear(card, other).centre;
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+constexpr double kDistanceTolerance = 1e-9;  // mm
+
+void ExpectDrawnForDefaultModule(const SetupCard& card) {
+  for (const PitchCircle& gear : card.geometry.gears) {
+    EXPECT_DOUBLE_EQ(gear.radius, kDefaultModule * gear.teeth / 2) << gear.name;
+  }
+  for (const Clearance& gap : card.geometry.clearances) {
+    EXPECT_DOUBLE_EQ(gap.length, kDefaultModule * gap.teeth / 2) << gap.gear;
+    EXPECT_DOUBLE_EQ(gap.required, kDefaultModule * gap.margin / 2) << gap.gear;
+  }
+}
 
 // Follows one job all the way: the job gives the needed ratio, the train is measured against it by
 // OutcomeOf, and the card prints both. The gears come out in the order A, B, C, D.
@@ -38,7 +89,14 @@
   // A+B-C = 40 teeth, C+D-B = 55, at module 2 as many mm.
   EXPECT_EQ(card.clearances, (std::vector<SetupCardLine>{{"C до вала A", "40 мм при модуле 2 (A+B-C = 40, K1 = 20)"},
                                                          {"B до вала D", "55 мм при модуле 2 (C+D-B = 55, K2 = 20)"}}));
-  EXPECT_EQ(card.geometry.gears.size(), 4u);
+  // The picture shows the same gears and clearances, with B and C on one shaft.
+  EXPECT_EQ(DrawnGears(card), (std::multimap<char, int>{{'A', 30}, {'B', 60}, {'C', 50}, {'D', 65}}));
+  EXPECT_EQ(DrawnGaps(card), (GapTable{{'C', {40, 20, false}}, {'B', {55, 20, false}}}));
+  EXPECT_EQ(card.geometry.shafts.size(), 3u);
+  EXPECT_NEAR(CentreDistance(card, 'A', 'B'), 90, kDistanceTolerance);
+  EXPECT_NEAR(CentreDistance(card, 'B', 'C'), 0, kDistanceTolerance);
+  EXPECT_NEAR(CentreDistance(card, 'C', 'D'), 115, kDistanceTolerance);
+  ExpectDrawnForDefaultModule(card);
 }
 
 // An empty machine name still gets its line, with a dash, while an empty position or needed ratio
@@ -49,8 +107,21 @@
   EXPECT_EQ(card.machine,
             (std::vector<SetupCardLine>{{"Станок", "-"}, {"Задание", "0,5"}, {"Отношение гитары", "3/5"}}));
   EXPECT_EQ(card.gears.size(), 2u);
+  EXPECT_EQ(DrawnGears(card), (std::multimap<char, int>{{'A', 30}, {'B', 50}}));
+  EXPECT_EQ(card.geometry.shafts.size(), 2u);
+  EXPECT_NEAR(CentreDistance(card, 'A', 'B'), 80, kDistanceTolerance);
+  EXPECT_TRUE(card.geometry.clearances.empty());
+  ExpectDrawnForDefaultModule(card);
   EXPECT_TRUE(card.accuracy.empty());
   EXPECT_TRUE(card.clearances.empty());
+}
+
+// K1 and K2 differ, so that exchanging them shows: C just meets its 40 teeth, while B has 55 where
+// 54 are asked for, one tooth to spare.
+TEST(MakeSetupCard, ThePictureKeepsEachMarginWithItsOwnGear) {
+  const SetupCard card = MakeSetupCard({"", "5/13", "", "", Method::TwoPair, {30, 60, 50, 65}, std::nullopt, 40, 54});
+  EXPECT_EQ(DrawnGaps(card), (GapTable{{'C', {40, 40, true}}, {'B', {55, 54, false}}}));
+  ExpectDrawnForDefaultModule(card);
 }
 
 TEST(MakeSetupCard, AnInchScrewReadsInchFirst) {
@@ -68,6 +139,10 @@
   // two change places. 25,4/2 = 12,7.
   EXPECT_EQ(card.accuracy[0], (SetupCardLine{"Ниток на дюйм получится", "12,7"}));
   EXPECT_EQ(card.accuracy[3], (SetupCardLine{"Шаг получится, мм", "2"}));
+  // The picture stays in millimetres.
+  EXPECT_EQ(DrawnGears(card), (std::multimap<char, int>{{'A', 40}, {'B', 127}}));
+  EXPECT_NEAR(CentreDistance(card, 'A', 'B'), 167, kDistanceTolerance);
+  ExpectDrawnForDefaultModule(card);
 }
 
 // 20/40 · 30/60 · 50/70 = 5/28; A+B-C = 30, C+D-B = 50, C+D-E = 40 and
@@ -94,10 +169,21 @@
                                         {"B до вала D", "50 мм при модуле 2 (C+D-B = 50, K2 = 20)"},
                                         {"E до вала B", "40 мм при модуле 2 (C+D-E = 40, K3 = 15)"},
                                         {"D до вала F", "60 мм при модуле 2 (E+F-D = 60, K4 = 60), без запаса"}}));
-  EXPECT_EQ(card.geometry.gears.size(), 6u);
+  EXPECT_EQ(DrawnGears(card),
+            (std::multimap<char, int>{{'A', 20}, {'B', 40}, {'C', 30}, {'D', 60}, {'E', 50}, {'F', 70}}));
+  EXPECT_EQ(DrawnGaps(card), (GapTable{{'C', {30, 20, false}},
+                                       {'B', {50, 20, false}},
+                                       {'E', {40, 15, false}},
+                                       {'D', {60, 60, true}}}));
   // Three pairs need the driving shaft, two intermediate ones and the driven shaft; B shares a
   // shaft with C, and D with E.
   EXPECT_EQ(card.geometry.shafts.size(), 4u);
+  EXPECT_NEAR(CentreDistance(card, 'A', 'B'), 60, kDistanceTolerance);
+  EXPECT_NEAR(CentreDistance(card, 'B', 'C'), 0, kDistanceTolerance);
+  EXPECT_NEAR(CentreDistance(card, 'C', 'D'), 90, kDistanceTolerance);
+  EXPECT_NEAR(CentreDistance(card, 'D', 'E'), 0, kDistanceTolerance);
+  EXPECT_NEAR(CentreDistance(card, 'E', 'F'), 120, kDistanceTolerance);
+  ExpectDrawnForDefaultModule(card);
 }
 
 TEST(MakeSetupCard, AnIdlerBetweenTheSpindleAndTheOutputGear) {
@@ -114,7 +200,13 @@
                                                     {"3. B 24", "на ведомый вал, в зацепление с паразитным колесом"}}));
   // Each shaft carries a single gear, so there is no C or D to form the clearance sums from.
   EXPECT_TRUE(card.clearances.empty());
+  EXPECT_TRUE(card.geometry.clearances.empty());
   EXPECT_EQ(card.geometry.shafts.size(), 3u);
+  // The idler is drawn in mesh with both of its neighbours.
+  EXPECT_EQ(DrawnGears(card), (std::multimap<char, int>{{'A', 48}, {'I', 30}, {'B', 24}}));
+  EXPECT_NEAR(CentreDistance(card, 'A', 'I'), 78, kDistanceTolerance);
+  EXPECT_NEAR(CentreDistance(card, 'I', 'B'), 54, kDistanceTolerance);
+  ExpectDrawnForDefaultModule(card);
 }
 
 // A layout train of one or two pairs gives the card the main window's train gives.
@@ -128,6 +220,19 @@
   EXPECT_EQ(same.machine, two.machine);
   EXPECT_EQ(same.gears, two.gears);
   EXPECT_EQ(same.clearances, two.clearances);
+  EXPECT_EQ(DrawnGears(same), DrawnGears(two));
+  EXPECT_EQ(DrawnGaps(same), DrawnGaps(two));
+
+  // One pair, again under a method that says otherwise.
+  const SetupCard one = MakeSetupCard({"", "0,5", "", "", Method::SinglePair, {30, 50}, std::nullopt, 20, 20});
+  input.method = Method::TwoPair;
+  input.layoutTrain = LayoutTrain{Layout::Single, 30, 50};
+  const SetupCard sameOne = MakeSetupCard(input);
+  EXPECT_EQ(sameOne.machine, one.machine);
+  EXPECT_EQ(sameOne.gears, one.gears);
+  EXPECT_EQ(sameOne.clearances, one.clearances);
+  EXPECT_EQ(DrawnGears(sameOne), DrawnGears(one));
+  EXPECT_EQ(DrawnGaps(sameOne), DrawnGaps(one));
 }
 
 }  // namespace
